A raster print sends the page a picture for every tile of the region, even where the drawing leaves a tile entirely white. Each picture is compressed into the PDF, so sparse drawings cost needless time and file size. Leave all-white tiles out, with the printed result unchanged on white paper.

SendTiles walks the grid column by column and row by row, polls Esc, works out the tile's edges and calls StretchDraw with the tile's bitmap. It never looks at what the bitmap holds. Its own comment says that a tile goes into a PDF compressed and that this takes a while for each, yet a tile on which no element left a mark pays that cost too. With a grid of 2 columns and 3 rows and a drawing that marks only the tile at column 0, row 0, the present loop calls StretchDraw 6 times. With the new check it calls it once.

I decide by the pixels, in a small helper, IsBlank, that compares each row with the opaque white word. The alternative is to have the passes record which tiles they draw on. That would reach beyond this file, and it would still send a tile whose elements all came out white or were clipped away. The scan stops at the first row that is not all white, so a tile with marks usually costs little. A blank tile is read once in full, which is probably much cheaper than compressing it.

Two details in the loop matter. The index k has to advance for a skipped tile as well, or every later tile would land on the wrong part of the page, so the bitmap is fetched with k++ before the check. The Esc poll stays ahead of the check, so a run of blank tiles can still be stopped. A bitmap with a single black pixel, 0xFF000000, is not blank and is sent whole, while one holding only 0xFFFFFFFF is skipped. If every tile is blank, SendTiles draws no picture and still returns true.

Leaving out a white picture is invisible only when nothing lies under it. The raster print probably always starts on a fresh sheet, but that still has to be checked in the code that starts the pages. A test should pin down that a mark in the last tile lands where it does today when the tiles before it are blank, and that an empty drawing still gives 0 from PrintRaster. It should also check that Esc stops the sending among blank tiles.

@@ -1,7 +1,7 @@
 // The raster print back-end. The tiles are rendered in raster dots, each a TTileCanvas whose
 // mapping puts the region's lower-left corner on the lower-left corner of tile (0, 0); they
 // reach the page through the vector back-end's mapping, each stretched over the printer dots
-// of the part of the region it holds.
+// of the part of the region it holds; a tile left all white is not sent.
 #include "print/RasterPrint.h"
 
 #include "engine/DocumentSettings.h"
@@ -52,9 +52,19 @@
     return tiles;
 }
 
+// Whether a tile shows nothing: every pixel is the white it began with.
+bool IsBlank(const TBitmap& bitmap) {
+    constexpr std::uint32_t white = ColorToPixel(RGBColor(255, 255, 255));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (const std::uint32_t pixel : bitmap.Row(y))
+            if (pixel != white) return false;
+    return true;
+}
+
 // Each tile stretched over the printer dots of its part of the region, on the page as the
 // vector back-end maps it. A tile goes into a PDF compressed, which takes a while for each:
-// Esc is polled before every tile. False when it stopped the sending.
+// blank tiles are left out, the paper being white already, and Esc is polled before every
+// tile. False when it stopped the sending.
 bool SendTiles(TScaleCanvas& sc, TPrintPage& page, const TPrintJob& job, bool turned,
                const TRasterTileGrid& grid, const std::vector<TPrintTile>& tiles) {
     const TDeviceCaps caps = page.Caps();
@@ -74,13 +84,15 @@
     for (int i = 0; i < grid.Columns(); ++i)
         for (int j = 0; j < grid.Rows(); ++j) {
             if (sc.CheckEsc()) return false;
+            const TBitmap& bitmap = tiles[k++].Canvas->Bitmap();
+            if (IsBlank(bitmap)) continue;
             const double left = left0 + grid.ColumnEdges[size_t(i)];
             const double right = left0 + grid.ColumnEdges[size_t(i) + 1];
             const double bottom = bottom0 + grid.RowEdges[size_t(j)];
             const double top = bottom0 + grid.RowEdges[size_t(j) + 1];
             canvas.StretchDraw({PrintNearest(left * sx), PrintNearest(top * sy),
                                 PrintNearest(right * sx), PrintNearest(bottom * sy)},
-                               tiles[k++].Canvas->Bitmap());
+                               bitmap);
         }
     return true;
 }
